The replay seeds never exercise the reader's version handling. There is no format 1 recording, although such files are still read, and the "newer" seed carries the current version 2. Fuzzing should start from a well-formed format 1 file and a really newer one.

The replay seeds are variants of one encoded recording, held in `file`. The encoder writes the current format, and `replay_format_version` is 2, so storing 2 in `newer[4]` changes nothing. The "newer" seed is therefore a byte-for-byte copy of the valid recording and never reaches the refusal of unknown versions. The value was probably right while format 1 was current. Format 1 itself has no seed, although the format description still gives its layout and `replay_header` has a `has_start_state` flag for it.

A fuzzer is unlikely to find a valid format 1 file by itself. Changing the version byte to 1 is not enough, because the payload of that format starts at byte 40 instead of 68 and the checksum covers the version byte. The replay encoder only offers a whole file in the current format, so I derive the old one from its output: set the version to 1, drop the start state between byte 40 and `replay_header_size`, and recompute the checksum. The payload records and the payload size field at byte 32 can stay, since the description gives the same records for both formats. For a payload of P bytes, the current file has 68 + P bytes and the format 1 seed has 40 + P.

The checksum is described as FNV-1a over the whole file except its own four bytes, so the loop skips bytes 36 to 39 and stores the result there in little-endian order. I use the standard 32-bit offset basis and prime. That the reader uses the same constants still has to be checked, and a test should pin it down by expecting `replay_parse` to accept the "format1" seed with `has_start_state` false.

For "newer" I write `replay_format_version + 1`, which is 3 today, where the present line writes 2. Another literal would become wrong again at the next format change, while this expression follows the constant. I leave that seed's checksum stale, because a version this reader does not know should be refused whatever the checksum says. A test can expect `replay_refusal::newer` for it. The result of the additional write goes into `ok` like the others, so a failed write still makes the call return false.

@@ -176,6 +176,23 @@
                                                  "600\0--random-input\0--screenshot-every\0"
                                                  "60\0shots"));
   return ok;
+}
+
+// A current replay file rewritten in format 1, which has no start state: its payload follows the
+// checksum directly. The checksum covers the version too, so it is computed again.
+bytes as_format_1(const bytes& file) {
+  constexpr size_t checksum_offset = 36;
+  constexpr size_t old_header_size = 40;
+  bytes old = file;
+  old[4] = 1;
+  old.erase(old.begin() + old_header_size, old.begin() + replay_header_size);
+  // FNV-1a over every byte but the checksum's own four.
+  uint32_t checksum = 2166136261u;
+  for (size_t i = 0; i < old.size(); ++i)
+    if (i < checksum_offset || i >= old_header_size) checksum = (checksum ^ old[i]) * 16777619u;
+  for (size_t i = 0; i < 4; ++i)
+    old[checksum_offset + i] = static_cast<uint8_t>(checksum >> (8 * i));
+  return old;
 }
 
 // A short recorded game: a title frame, a run of play frames, a change, other queries.
@@ -216,8 +233,9 @@
   // The same recording without its last 3 bytes.
   ok &= write_bytes(folder / "truncated", bytes(file.begin(), file.end() - 3));
   bytes newer = file;
-  newer[4] = 2;
+  newer[4] = static_cast<uint8_t>(replay_format_version + 1);
   ok &= write_bytes(folder / "newer", newer);
+  ok &= write_bytes(folder / "format1", as_format_1(file));
   // Only the bytes after the first replay_header_size.
   ok &= write_bytes(folder / "payload", bytes(file.begin() + replay_header_size, file.end()));
   return ok;
